A card stores its texts in Windows-1252, and a character outside that code page becomes "?" in the card. The editor gives no sign of this: the box keeps showing what was typed, so the loss is only discovered when the card is read again. When the title, type, director, summary or actors contain such characters, the control concerned should name them in its tooltip. The tooltip should go once the characters are removed or another card is shown.

The handlers for the title, type and director boxes pass the typed text to `edit`, which calls `m_document.setField` unless `m_showing` is set. The summary and actors handlers do the same with `storedText()` and `JoinActors`. The document keeps its texts in a `CardRecord`, which encodes them as Windows-1252 and puts "?" in place of any character the code page cannot represent. Nothing in these handlers compares the typed text with what the card can hold, so the control goes on showing a character that the card has already lost.

I want a hint and not a refusal. Stripping the character would change the text under the user's cursor, and writing the stored form back into the box would emit `textChanged` again and disturb the typing. A message box on each such keystroke would be worse. A tooltip on the control leaves both the text and the stored bytes as they are. It does replace any tooltip the control already has; these controls probably have none, but I still have to check where they are created.

The test for a lost character is a round trip through `EncodeCardText` and `DecodeCardText`: a character that does not come back equal is lost. This uses the card's own encoding rule, so no second table of permitted characters is needed, and a "?" that the user really typed passes. I go through the text by code point with `toUcs4()`, so a character outside the Basic Multilingual Plane is named whole and not as two surrogates. Each lost character is named once, however often it occurs.

Take the title "Solaris Ω". At present the card receives "Solaris ?", while the box shows "Solaris Ω" with no hint. With the new code the card receives the same bytes, and the box's tooltip reads: Dans la fiche, un "?" prend la place de : Ω. For "Cœur d'été" the tooltip stays empty, because œ and é both exist in Windows-1252. Deleting the Ω from the first title runs the same handler again, finds nothing lost and empties the tooltip.

Showing another card needs its own step. `ActorsList::addLoaded` does not count as a user's edit, so the `edited` handler cannot be relied on to clear an old hint on `cboActeurs`. `showDocument` therefore empties the tooltips of the five controls after filling them. That is correct, because the texts it shows come from the record and have already been through the encoding. For the actors, the hint follows the list and not the text being typed: it appears once a name is entered, which is also when the document receives it. The year and running time boxes accept only numbers, so I leave their handler alone.

A test should type a title with Ω and check that the tooltip names it once even when it is repeated, then remove it and expect an empty tooltip. It should do the same for the summary and for an entered actor's name, and check that accented French text gives no hint. It should also start a new card while a hint is set on `cboActeurs` and expect the tooltip to be empty afterwards.

@@ -6,8 +6,33 @@
 #include "editor/NumericFields.h"
 #include "editor/SummaryBox.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace
+{
+// The characters of the text that the card would store as "?", each named
+// once; empty when the card can hold the whole text.
+QString LostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (DecodeCardText(EncodeCardText(character)) != character && !lost.contains(character))
+            lost << character;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// The control keeps showing what was typed; its tooltip names what is lost.
+void ShowLostCharacters(QWidget *box, const QString &text)
+{
+    const QString lost = LostCharacters(text);
+    box->setToolTip(lost.isEmpty() ? QString()
+                                   : QStringLiteral("Dans la fiche, un \"?\" prend la place de : %1").arg(lost));
+}
+} // namespace
 
 // Each control writes what the user changes into the document, as the card
 // stores it; what the document holds is shown without marking it modified.
@@ -17,14 +42,19 @@
         if (!m_showing)
             m_document.setField(field, stored);
     };
+    const auto editText = [edit](QWidget *box, CardRecord::Field field, const QString &stored) {
+        edit(field, stored);
+        ShowLostCharacters(box, stored);
+    };
     const std::pair<QLineEdit *, CardRecord::Field> texts[] = {
         {txtTitre, CardRecord::Titre}, {txtType, CardRecord::Type}, {txtRealisateur, CardRecord::Realisateur}};
     for (const auto &[box, field] : texts)
-        connect(box, &QLineEdit::textChanged, this, [edit, field](const QString &text) { edit(field, text); });
+        connect(box, &QLineEdit::textChanged, this,
+                [editText, box, field](const QString &text) { editText(box, field, text); });
     connect(txtResume, &SummaryBox::textChanged, this,
-            [this, edit] { edit(CardRecord::Resume, txtResume->storedText()); });
+            [this, editText] { editText(txtResume, CardRecord::Resume, txtResume->storedText()); });
     connect(m_actors, &ActorsList::edited, this,
-            [this, edit] { edit(CardRecord::Acteurs, JoinActors(m_actors->names())); });
+            [this, editText] { editText(cboActeurs, CardRecord::Acteurs, JoinActors(m_actors->names())); });
     connect(m_numbers, &NumericFields::edited, this, [this, edit] {
         edit(CardRecord::Annee, txtAnnee->text());
         edit(CardRecord::DureeH, HoursForRecord(txtDuree1->text(), QLocale()));
@@ -51,6 +81,9 @@
     ShowStoredText(txtRealisateur, m_document.field(CardRecord::Realisateur));
     ShowStoredText(txtType, m_document.field(CardRecord::Type));
     ShowStoredText(txtTitre, m_document.field(CardRecord::Titre));
+    // What comes from the card has nothing left to lose.
+    for (QWidget *box : std::initializer_list<QWidget *>{txtTitre, txtType, txtRealisateur, txtResume, cboActeurs})
+        box->setToolTip(QString());
     // A poster that cannot be shown stays in the card.
     Pic2Img(PosterPicture::fromBytes(m_document.poster()));
     m_showing = false;
